The item list tests spell out the same few checks once per list kind. The round-trip test keeps three parallel runs of lines for the four kinds. The refusal table carries an `asColumns` flag just to choose between two nearly identical branches, and the random-data loop repeats one condition four times with a shared message that must be cleared in between. The file also closes and reopens its namespaces halfway. Please state each of these checks once, keep everything that is verified today, and keep failures traceable to the list kind or case concerned.

The readers and writers under test come in four pairs, and the declarations in `units/item_lists.h` give them uniform signatures. Every writer takes a `const std::vector<Item>&` and returns a `std::string`. Every reader takes a `const std::string&`, a `std::vector<Item>*` and a `std::string*`, and returns `bool`. Only the item type changes. The tests do not use that regularity, so every check on a reader is written out again for each type, and that is the root of the repetition.

The round-trip test shows it most plainly. It declares four vectors, then has four `ASSERT_TRUE` lines, then four `EXPECT_EQ` lines. The three statements that belong to one kind are therefore spread over three groups. Somebody who adds a fifth kind has to touch all three groups, and forgetting the comparison would leave a test that decodes a list without looking at the result. One call per kind, holding the decode and the comparison together, removes that possibility.

The refusal test has a different awkwardness. Its `Case` struct carries `asColumns`, which says nothing about the data and only tells the loop which reader to run. The loop then has two branches that differ in the item type, the starting list and the reader, while the expectations are the same. The flag can also express only two readers, so a damaged tab page or tool button case would need a third branch and something other than a `bool`.

In the random-data loop the same condition appears four times: if the reader refuses, the list must be empty and the message must not be. All four share one `message`, which is why there are three `message.clear()` calls and a comment explaining them. If one of those calls were lost, a reader that refuses without setting a message could pass on the text left by an earlier reader. A message that is local to each check makes that mistake impossible.

I want small function templates for this, with the reader passed as an argument. Two alias templates, `ListWriter` and `ListReader`, name the two signatures, and the compiler deduces `Item` from the function and the list it receives. The header declares no overloads of these functions, so passing `DecodeStatusParts` by name is unambiguous. A macro could do the same job, but it would hide the types and give worse compile errors. A typed test suite would need a traits struct per kind, which is more machinery than four kinds deserve.

The first helper, `ExpectRoundTrip`, writes a list, reads it back into a fresh vector and compares the two. The decode stays an `ASSERT_TRUE`, so the comparison is skipped when the reader refuses. There is one small difference: an assertion inside a helper leaves only that helper, so a broken tab page reader no longer prevents the other three kinds from being checked. I consider that an improvement, because the kinds are independent of each other.

Moving expectations into helpers has a known cost, which is that the reported line is the helper's line and no longer the caller's. `ExpectRoundTrip` and `ExpectRefused` therefore take a name and open a `SCOPED_TRACE` with it. The refusal loop already does this with `c.name`, so those case names carry over word for word. For the round trips I add short names for the kinds, so a failure still says which pair is at fault.

`ExpectRefused` takes the starting list by value and uses that copy as the output. This keeps the property that the comment above the table describes: every case starts from a filled list that must come back empty. Callers pass `kParts` or `kColumns`, exactly the lists the two branches start from now. The helper then holds the three expectations once: the reader returns false, the list is empty and the message is not.

Take the case named "a later version", whose data is `wrongVersion` with byte 5 set to 2. Today the table stores it with `asColumns` false, so the loop goes to the else branch, copies `kParts` with its three parts, calls `DecodeStatusParts`, and expects false, an empty vector and some message. With the helper, the call names `DecodeStatusParts` and `kParts` directly and makes the same three expectations on the same bytes. For `badAlign`, whose last byte is 3, the flag is true today, and the new call names `DecodeColumns` and `kColumns`.

The random-data check needs a different form. Its assertions sit in the body of the test, so the first failure ends the loop. If I moved `ASSERT_TRUE` into a void helper, the loop would carry on and could print thousands of failures over its 8000 rounds. So `TakesOrRefusesCleanly` returns a `bool` and the test asserts on it. The expression is true when the reader takes the data, or when the list is empty and the message is set, which is the present condition written without the `if`.

As an example, suppose a round cuts the data to a few bytes that are not a complete list. At present `DecodeTabPages` refuses, the assertion looks at `pages` and `message`, and the message has to be cleared before `DecodeToolButtons` runs. With the helper each reader gets its own empty vector and its own empty message, so the second reader has to set its own text. When a cut leaves zero bytes, the reader returns true for the empty list and the check passes at once, as it does now.

The write-back check at the end of the loop stays limited to columns. It is tempting to widen it to all four kinds now that a helper exists, but the tool button layout has a state byte of which only two bits are documented. A flipped spare bit that the reader ignores would probably not be written back, and I would need to check the reader before claiming otherwise. This work should not change what is expected of the program. That check still needs a `columns` vector, so I declare one right beside it.

Two smaller pieces follow the same purpose. `badAlign` and `negativeWidth` both start from an identical `EncodeColumns` call, so they can copy one `oneColumn` string, just as `wrongVersion` copies `parts`. The empty-list check reuses `pages` and `columns` from the round trips, and those variables disappear. I declare both there with `kPages` and `kColumns` as their contents, which keeps the output filled before the reader runs, as the comment above them says.

Finally, the file closes both namespaces and immediately opens the same two again before the test about lists inside a unit's values. Nothing stands between the two blocks, so joining them changes no name and no linkage. What I want to confirm afterwards is that all seven refusal cases are still there with their names, bytes and reader, that all four kinds still go through the round trip and the random data, and that no expectation has become weaker.

@@ -26,23 +26,49 @@
                                         {"", -1, ItemAlign::kCentre}};
 const std::vector<ListColumn> kColumns = {{"名称", 160, ItemAlign::kLeft}, {"大小", 0, ItemAlign::kRight}};
 
+// The signatures that the writers and the readers of all four kinds share.
+template <typename Item>
+using ListWriter = std::string (*)(const std::vector<Item>&);
+template <typename Item>
+using ListReader = bool (*)(const std::string&, std::vector<Item>*, std::string*);
+
+template <typename Item>
+void ExpectRoundTrip(const char* name, ListWriter<Item> encode, ListReader<Item> decode,
+                     const std::vector<Item>& items) {
+  SCOPED_TRACE(name);
+  std::vector<Item> out;
+  ASSERT_TRUE(decode(encode(items), &out, nullptr));
+  EXPECT_EQ(out, items);
+}
+
+// `out` is the filled list that the reader starts from and must empty.
+template <typename Item>
+void ExpectRefused(const char* name, ListReader<Item> decode, const std::string& data, std::vector<Item> out) {
+  SCOPED_TRACE(name);
+  std::string message;
+  EXPECT_FALSE(decode(data, &out, &message));
+  EXPECT_TRUE(out.empty());
+  EXPECT_FALSE(message.empty());
+}
+
+// The message is local, so a refusal must set its own and cannot pass because of an earlier one.
+template <typename Item>
+bool TakesOrRefusesCleanly(ListReader<Item> decode, const std::string& data) {
+  std::vector<Item> out;
+  std::string message;
+  return decode(data, &out, &message) || (out.empty() && !message.empty());
+}
+
 TEST(ItemLists, EveryKindRoundTripsAndAnEmptyByteSetIsTheEmptyList) {
-  std::vector<TabPage> pages;
-  std::vector<ToolButton> buttons;
-  std::vector<StatusPart> parts;
-  std::vector<ListColumn> columns;
-  ASSERT_TRUE(DecodeTabPages(EncodeTabPages(kPages), &pages, nullptr));
-  ASSERT_TRUE(DecodeToolButtons(EncodeToolButtons(kButtons), &buttons, nullptr));
-  ASSERT_TRUE(DecodeStatusParts(EncodeStatusParts(kParts), &parts, nullptr));
-  ASSERT_TRUE(DecodeColumns(EncodeColumns(kColumns), &columns, nullptr));
-  EXPECT_EQ(pages, kPages);
-  EXPECT_EQ(buttons, kButtons);
-  EXPECT_EQ(parts, kParts);
-  EXPECT_EQ(columns, kColumns);
+  ExpectRoundTrip("tab pages", EncodeTabPages, DecodeTabPages, kPages);
+  ExpectRoundTrip("tool buttons", EncodeToolButtons, DecodeToolButtons, kButtons);
+  ExpectRoundTrip("status parts", EncodeStatusParts, DecodeStatusParts, kParts);
+  ExpectRoundTrip("columns", EncodeColumns, DecodeColumns, kColumns);
 
   // The output starts filled, so an empty result proves that the reader clears it rather than
   // appending. An empty byte string and an encoded empty list must both give the empty list.
-  pages = kPages;
+  std::vector<TabPage> pages = kPages;
+  std::vector<ListColumn> columns = kColumns;
   EXPECT_TRUE(DecodeTabPages("", &pages, nullptr));
   EXPECT_TRUE(pages.empty());
   EXPECT_TRUE(DecodeColumns(EncodeColumns({}), &columns, nullptr));
@@ -63,10 +89,11 @@
   std::string wrongVersion = parts;
   // Byte 5 is the version byte.
   wrongVersion[5] = 2;
-  std::string badAlign = EncodeColumns({{"x", 10, ItemAlign::kLeft}});
+  const std::string oneColumn = EncodeColumns({{"x", 10, ItemAlign::kLeft}});
+  std::string badAlign = oneColumn;
   // The alignment is the record's final byte. Right is stored as 2, and 3 must be refused.
   badAlign.back() = 3;
-  std::string negativeWidth = EncodeColumns({{"x", 10, ItemAlign::kLeft}});
+  std::string negativeWidth = oneColumn;
   // The alignment byte is last, so the width's most significant little-endian byte is second from
   // the end. Setting it to 0x80 makes the width negative.
   negativeWidth[negativeWidth.size() - 2] = char(0x80);  // the width's top byte
@@ -75,36 +102,15 @@
   // Bytes 6 to 9 are the item count, here set to 0x7FFFFFFF, far more items than the few remaining
   // bytes can hold.
   hugeCount[6] = char(0xFF), hugeCount[7] = char(0xFF), hugeCount[8] = char(0xFF), hugeCount[9] = char(0x7F);
-  struct Case {
-    const char* name;
-    std::string data;
-    bool asColumns;
-  };
   // The tab-page bytes are fed to the status-part reader, so only the kind byte differs from valid
   // input. Every case starts from a filled list that must come back empty.
-  const Case cases[] = {
-      {"not a list", "hello, world", false},
-      {"a list of another kind", EncodeTabPages(kPages), false},
-      {"a later version", wrongVersion, false},
-      {"bytes after the last item", longer, false},
-      {"an item count past the data", hugeCount, false},
-      {"an unknown alignment", badAlign, true},
-      {"a negative column width", negativeWidth, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string message;
-    if (c.asColumns) {
-      std::vector<ListColumn> out = kColumns;
-      EXPECT_FALSE(DecodeColumns(c.data, &out, &message));
-      EXPECT_TRUE(out.empty());
-    } else {
-      std::vector<StatusPart> out = kParts;
-      EXPECT_FALSE(DecodeStatusParts(c.data, &out, &message));
-      EXPECT_TRUE(out.empty());
-    }
-    EXPECT_FALSE(message.empty());
-  }
+  ExpectRefused("not a list", DecodeStatusParts, "hello, world", kParts);
+  ExpectRefused("a list of another kind", DecodeStatusParts, EncodeTabPages(kPages), kParts);
+  ExpectRefused("a later version", DecodeStatusParts, wrongVersion, kParts);
+  ExpectRefused("bytes after the last item", DecodeStatusParts, longer, kParts);
+  ExpectRefused("an item count past the data", DecodeStatusParts, hugeCount, kParts);
+  ExpectRefused("an unknown alignment", DecodeColumns, badAlign, kColumns);
+  ExpectRefused("a negative column width", DecodeColumns, negativeWidth, kColumns);
 }
 
 TEST(ItemLists, TruncatedAndBitFlippedDataNeverCrashesAndAlwaysAnswers) {
@@ -120,31 +126,16 @@
     if (random() % 2) bytes.resize(random() % (bytes.size() + 1));
     // An exactly sized heap copy, so the sanitizers see any read past the end.
     const std::string exact(bytes.begin(), bytes.end());
-    std::string message;
-    std::vector<TabPage> pages;
-    std::vector<ToolButton> buttons;
-    std::vector<StatusPart> parts;
+    // Each reader either takes the data or refuses it with a message and an empty list.
+    ASSERT_TRUE(TakesOrRefusesCleanly(DecodeTabPages, exact));
+    ASSERT_TRUE(TakesOrRefusesCleanly(DecodeToolButtons, exact));
+    ASSERT_TRUE(TakesOrRefusesCleanly(DecodeStatusParts, exact));
+    ASSERT_TRUE(TakesOrRefusesCleanly(DecodeColumns, exact));
     std::vector<ListColumn> columns;
-    // Each reader either takes the data or refuses it with a message and an empty list.
-    if (!DecodeTabPages(exact, &pages, &message)) ASSERT_TRUE(pages.empty() && !message.empty());
-    // The message is cleared between readers so that each refusal must set its own message instead
-    // of passing because of an earlier one.
-    message.clear();
-    if (!DecodeToolButtons(exact, &buttons, &message)) ASSERT_TRUE(buttons.empty() && !message.empty());
-    message.clear();
-    if (!DecodeStatusParts(exact, &parts, &message)) ASSERT_TRUE(parts.empty() && !message.empty());
-    message.clear();
-    if (!DecodeColumns(exact, &columns, &message)) ASSERT_TRUE(columns.empty() && !message.empty());
     // What a reader takes writes back to the same bytes.
     if (exact.size() > 4 && exact[4] == 4 && DecodeColumns(exact, &columns, nullptr)) ASSERT_EQ(EncodeColumns(columns), exact);
   }
 }
-
-}  // namespace
-}  // namespace lumo::units
-
-namespace lumo::units {
-namespace {
 
 // The lists inside a unit's values are checked when the unit is made: a damaged one becomes the
 // empty list with a message naming the property; intact ones stay as they are.
